When a gzip file cannot be unpacked, the message always says "the gzip data is damaged or cut short". It does not say which of the two happened or where. A user cannot tell an incomplete copy from a damaged one, and memory exhaustion inside zlib is reported as damage too, as is a failed close.

Keep that wording for real gzip faults, but follow it with the specific cause and how far into the compressed file reading came. Report memory exhaustion and a failed close as what they are. Whole-file reads, line counts and the gzip stream should all tell the same. Which files succeed or fail must not change.

All gzip failures end in one of two texts today. `GZFailure` asks `gzerror` for the error code, returns `ReadFailure(error)` for `Z_ERRNO`, and returns `GDamaged` for every other code. The text returned by `gzerror` is thrown away, although zlib writes there exactly what it found wrong. So the information exists at the moment of failure, and this function drops it.

The two faults behind `GDamaged` call for different actions. A file that ends too early usually means an interrupted copy, which can be repeated or resumed. A failed checksum means that the bytes themselves are wrong. zlib keeps the two apart: `Z_BUF_ERROR` stands for an input that ended inside the stream, and `Z_DATA_ERROR` for content that does not decode. I only need to pass the difference on.

`Z_MEM_ERROR` is a case where the present text is plainly wrong. zlib allocates its buffers and its inflate state during the first read, and if that fails, `gzread` returns -1 and the user is told that the file is damaged. Nothing is known about the file at that point. The new `GZFailure` answers "not enough memory to read it" instead.

For the position I use `gzoffset`, not the number of bytes unpacked so far. `gzread` returns -1 without saying how much of that call's output was good, so a count of unpacked bytes could lag by up to the size of the request. `gzoffset` gives the descriptor's position minus the input that zlib has not consumed yet, which is where decompression stands in the compressed file. It is also a number the user can compare with the size of the file on disk.

Take a gzip file of 1000 bytes in which one bit of the stored CRC is flipped. The last eight bytes are the CRC and the length, so inflate stops once it has taken the CRC, with the four length bytes left over. Today the reason is "the gzip data is damaged or cut short". With the change it is "the gzip data is damaged or cut short: incorrect data check after 996 of the file's 1000 bytes".

Now take the intact file cut to 600 bytes. Today the reason is the same sentence as for the flipped bit. With the change it is "the gzip data is damaged or cut short: the file ends in the middle of it, after 600 bytes". For this case I write my own words instead of zlib's "unexpected end of file", and I give one number only, because the position and the file size are normally equal there.

zlib's text cannot be used as it comes. `gz_error` puts the stream's name before the message, and a stream made with `gzdopen` is called something like `<fd:7>`. That is noise for the user, and the path is already put in front by `SetError`. `GZWords` therefore skips a leading `<fd:` name up to `>: `. If a zlib build writes no such prefix, the text is used whole.

I keep the sentence in `GDamaged` unchanged and append to it. Callers hand this text on: the particle header reader, for example, passes `GetStrLastError` together with the path to `GetStrReasonOf`, and other code or tests may look for the known phrase. A check that the phrase is contained in the message still holds. A check for exact equality would not, so that has to be looked for in the tests before this goes in.

The cut-short case also forces a change of order. In the line count, `gzread` returns 0 at a premature end, so the `got < 0` branch is not taken and the fault only shows as a bad result of `CloseGZ`. By then the stream is gone and neither its message nor its position can be asked for. The stream must be questioned before it is closed.

`FinishGZ` takes the place of `CloseGZ` for that reason. It reads the error code first, describes a failure while the stream is still open, and closes only a stream without a recorded error. On the failure path it leaves the `GZPtr` alone, so its deleter closes the file. The decision itself does not move: after a `gzread` that returned 0 the only recorded error is `Z_BUF_ERROR`, and `gzclose` reports that same code today.

What remains for `gzclose` is a failing `close` of the descriptor, for which it returns `Z_ERRNO`. Both callers of `CloseGZ` currently call that damage as well. `FinishGZ` passes it to `ReadFailure` with `errno`, so the system's reason appears. Any other code from `gzclose` still gives the plain `GDamaged`, since there is no longer a stream to ask.

`errno` needs care, because `gzerror`, string building and `gzoffset` all run between the failed read and the message. `ReadGZ` and `Fill` already hold `errno` in `error`, and I do the same in the line count right after the loop. The compressed size is available too: `OpenGZ` has an optional `size` argument, which the two whole-file functions now pass along with 0 for the buffer size, the value that keeps the choice of `BufferFor` here. `Fill` has `mnFileBytes`.

Two edge cases concern the position. A file that is still growing can be read beyond the size taken when it was opened, and "after 1200 of the file's 1000 bytes" would be nonsense, so the total is left out when the position exceeds it. `gzoffset` can also return -1, and then the cause is given without a position. If zlib supplies no words at all, the message falls back to the plain sentence.

A test should write a gzip file, flip a byte of its CRC, and expect the old phrase, "incorrect data check" and the position four bytes before the end. It should also cut the file and expect the cut length in the message. Both should run through a whole-file read, `GetLineNumberGZ` and `GZStreamBuf_cls`, with no `<fd:` in any message. It should confirm as well that these reads still return 0 and that an intact file still succeeds. Memory exhaustion and a failing `close` are hard to provoke, so I would leave those two to review.

@@ -232,13 +232,40 @@
 
 const char* const GDamaged = "the gzip data is damaged or cut short";
 
+// The stream's error code, and zlib's own words for it ("incorrect data check"). zlib puts the
+// stream's name before them, which for a stream made from a descriptor is only "<fd:N>".
+wxString GZWords(gzFile file, int& err)
+{
+    err = Z_OK;
+    const char* text = gzerror(file, &err);
+    if (!text) return wxString();
+    const char* nameEnd = std::strncmp(text, "<fd:", 4) == 0 ? std::strstr(text, ">: ") : nullptr;
+    return wxString::FromAscii(nameEnd ? nameEnd + 3 : text);
+}
+
 // Why a gzip read stopped short: the system's reason when reading the file failed (error:
-// errno as the failed gzread left it), else damage.
-wxString GZFailure(gzFile file, int error)
+// errno as the failed gzread left it), memory that ran out, else damage: what is wrong with the
+// data and how far into the file (of size bytes when it was opened) the reading came. To be
+// asked while the stream is still open.
+wxString GZFailure(gzFile file, int error, long long size)
 {
     int err = Z_OK;
-    gzerror(file, &err);
-    return err == Z_ERRNO ? ReadFailure(error) : wxString(GDamaged);
+    const wxString words = GZWords(file, err);
+    if (err == Z_ERRNO) return ReadFailure(error);
+    if (err == Z_MEM_ERROR) return "not enough memory to read it";
+
+    const wxString damaged = wxString(GDamaged) + ": ";
+    const long long at = (long long)gzoffset(file);  // compressed bytes used; negative: not known
+    if (err == Z_BUF_ERROR) {
+        const wxString end = damaged + "the file ends in the middle of it";
+        if (at < 0) return end;
+        return end + wxString::Format(", after %lld bytes", at);
+    }
+    if (words.empty()) return GDamaged;
+    if (at < 0) return damaged + words;
+    // A file that grew since it was opened may be read beyond its size of then.
+    if (at > size) return damaged + words + wxString::Format(" after %lld bytes of the file", at);
+    return damaged + words + wxString::Format(" after %lld of the file's %lld bytes", at, size);
 }
 
 // Growable outputs of the whole-stream read: a caller's string, or a new[] array.
@@ -366,10 +393,22 @@
     return err == Z_OK ? STREAM_OK : STREAM_CORRUPT;
 }
 
-// Closes the stream; a stream that ended in the middle is an error here too.
-bool CloseGZ(GZPtr& file)
-{
-    return gzclose(file.release()) == Z_OK;
+// Ends a gzip read and closes the stream; false with the reason when the read failed (failed;
+// error: errno as it left it), when the stream ended in the middle, which gzread itself does not
+// report, or when closing fails. The stream is asked for its error before it is closed: after
+// that neither zlib's words nor the position can be had. size: the file's own size.
+bool FinishGZ(GZPtr& file, bool failed, int error, long long size, wxString& why)
+{
+    int err = Z_OK;
+    gzerror(file.get(), &err);
+    if (failed || err != Z_OK) {
+        why = GZFailure(file.get(), error, size);
+        return false;
+    }
+    err = gzclose(file.release());
+    if (err == Z_OK) return true;
+    why = err == Z_ERRNO ? ReadFailure(errno) : wxString(GDamaged);
+    return false;
 }
 
 // A gzip file's data into the output: at most blocks bytes (more is no error), and more than
@@ -379,7 +418,8 @@
             unsigned long long& total)
 {
     unsigned long long hint = 0;
-    GZPtr file = OpenGZ(path, hint);
+    long long size = 0;
+    GZPtr file = OpenGZ(path, hint, 0, &size);
     if (!file) return false;
     StreamResult r = ReadStream(file.get(), out, std::min(maxData, blocks), blocks > maxData, hint, total);
     const int error = errno;  // of the read that failed, when one did
@@ -387,12 +427,9 @@
         SetError(path, TooLarge(maxData));
         return false;
     }
-    if (r != STREAM_OK) {
-        SetError(path, GZFailure(file.get(), error));
-        return false;
-    }
-    if (!CloseGZ(file)) {
-        SetError(path, GDamaged);
+    wxString why;
+    if (!FinishGZ(file, r != STREAM_OK, error, size, why)) {
+        SetError(path, why);
         return false;
     }
     return true;
@@ -552,7 +589,8 @@
 {
     return Guarded(path, [&]() {
         unsigned long long hint = 0;
-        GZPtr file = OpenGZ(path, hint);
+        long long size = 0;
+        GZPtr file = OpenGZ(path, hint, 0, &size);
         if (!file) return 0;
         std::unique_ptr<char[]> piece(new char[GLargeBlock]);
         unsigned long long lines = 0;
@@ -562,12 +600,10 @@
             lines += (unsigned long long)std::count(piece.get(), piece.get() + got, '\n');
             last = piece[got - 1];
         }
-        if (got < 0) {
-            SetError(path, GZFailure(file.get(), errno));
-            return 0;
-        }
-        if (!CloseGZ(file)) {
-            SetError(path, GDamaged);
+        const int error = errno;  // of the read that failed, when one did
+        wxString why;
+        if (!FinishGZ(file, got < 0, error, size, why)) {
+            SetError(path, why);
             return 0;
         }
         if (last != '\n') lines++;
@@ -651,7 +687,7 @@
         gzerror(mpFile, &err);
         if (got < 0 || err != Z_OK) {
             mbDamaged = true;
-            SetError(mstrPath, GZFailure(mpFile, error));
+            SetError(mstrPath, GZFailure(mpFile, error, mnFileBytes));
         }
         mbEnd = true;
         return false;
